quorvel-regsvr can register a module, remove it and list the whole registry, but it cannot say whether one given module is registered. An install script has to search the --list output for an absolute path, because --list exits 0 whatever the registry holds.

Add `--check MODULE`. It should print the classes registered for that module and exit 0, or say on standard error that there are none and exit 1. It must not load the module, and it should still answer, with a warning, when the file is gone. Combining it with -u or --list is a usage error. Document it in the usage text.

The tool has three actions today: registering a module, removing it with -u, and printing everything with --list. None of them answers the question an install script or a packager asks most often, which is whether this particular module is registered. The nearest thing is --list, and `list` returns 0 even when both of its lists are empty, so its exit status says nothing about any one module.

A script can search the --list output, but it has to know how the path is stored. The comment on `has_registered_class` states that the match works only for the same absolute, normalized path that `run_entry_point` builds. A user who types `m.so` or `lib/../m.so` therefore has to redo that normalization in shell before searching. The tool already knows the rule, so it should apply it.

Registering the module again just to be sure is no substitute for a question. It runs the module's own DllRegisterServer, and according to the platform header, loading a module also runs its DllMain. A query should have no such effects, and it should work on a machine where the module's dependencies cannot be loaded. I therefore want the answer to come from the registry rows alone.

I make this a new option, `--check`, with the module as an ordinary positional argument, just as -u takes it. The option needs no value of its own, so it goes into the option table as `{"--check"}`, without the `true` that --registry carries. The other shape I consider is letting --list accept a module as a filter. That call is deliberately a usage error today, and --list also has a settled meaning for its status, so changing either would surprise callers.

The path rule must be the same for checking as for registering, otherwise the two could disagree about the same argument. The expression `std::filesystem::absolute(given, error).lexically_normal()` currently sits inside `run_entry_point`. I move it into a small function, `module_path`, together with its comment about links, and call it from both places. `run_entry_point` computes the same value as before, and its own test for a regular file stays where it is. The comment above `has_registered_class` names `run_entry_point` as the builder of the path, so it has to name `module_path` instead.

The class row format is the other thing worth sharing. `list` prints each class with its ProgID, module and threading model, and substitutes "(no ProgID)" and "(none)" for empty fields. I take that `printf` out into `print_class`, so --check shows a class exactly as --list does. The format string and its arguments stay the same, which means the --list output does not change. The type library loop has only one user, so I leave it alone.

`check` does not call `has_registered_class` first and then loop again to print. That would read the classes twice for one answer, and the two readings could differ if another process writes in between. A single loop skips rows whose `module` differs from the path, prints the heading at the first match and remembers that it found something. After the loop, a false `found` leads to the message on standard error and status 1.

Take a call from /work with the arguments `--check lib/../m.so`, and a registry holding one class whose module is /work/m.so and whose ProgID is empty. Today `--check` is not in the option table, so `parse` treats it as a wrong option and the tool ends with the usage text and status 2. With the new lines, `module_path` gives /work/m.so and the row matches. The tool prints "/work/m.so is registered in" followed by the registry path, then the class with "(no ProgID)", and exits 0. With `--check other.so` and the same registry, the path becomes /work/other.so, no row matches, and the tool says on standard error that no class is registered for it and exits 1.

A module that has been deleted while its rows remain deserves some thought. `run_entry_point` rejects a missing file as "no such file", which makes sense when the file has to be loaded. For a check it would hide precisely the leftover registration someone is looking for. So `check` prints the rows, adds a warning on standard error that the file is missing, and still returns 0, because the question is whether the module is registered. A folder at that path gets the same warning, since the test is for a regular file.

If `absolute` itself fails, for instance because the current folder cannot be read, there is no path to compare. `check` then reports the system's own message and returns 1. Without that branch it would go on to compare an unusable path and claim that nothing is registered, which would be a false answer.

The check looks at classes only. A module that registers just a type library is therefore reported as having no class, and the message is worded that way on purpose: it says that no class is registered, not that the registry knows nothing of the module. The type library rows carry a `file` rather than a module, and whether that text always equals the module's path still has to be checked, so I do not build on it.

In `main`, the --list condition must now also reject `--check`, or `--list --check` would silently list everything. For the remaining actions the requirement of exactly one positional argument already stands before `run_entry_point`, so `--check` without a module, or with two, ends in the usage error through the same line. Only the combination with -u needs its own test. All of this happens after QUORVEL_REGISTRY has been set from --registry, so the new action reads the chosen registry file. The usage lines need a wider first column, because `--check MODULE` is longer than `-u MODULE`, and a short paragraph explains the two statuses.

Tests should pin down status 0 with the matching class and without other modules' classes, status 1 with an empty standard output for an unregistered module, and a relative path that needs normalizing. They should also delete a registered module's file and expect the rows, the warning and status 0. The three wrong calls, which are `--check` alone, with -u and with --list, should give status 2. One further test should compare the --list output for a class with empty fields, since its printing now goes through `print_class`.

@@ -1,6 +1,6 @@
 // quorvel-regsvr: registers a component module in the registry of classes by
-// calling its DllRegisterServer, removes it with -u (DllUnregisterServer), or
-// lists what the registry holds.
+// calling its DllRegisterServer, removes it with -u (DllUnregisterServer),
+// tells with --check whether it is registered, or lists what the registry holds.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,18 +13,22 @@
 namespace {
 
 // The `true` beside --registry marks the one option that takes a value: main reads it with
-// `arguments.value`, while -u and --list are only tested with `has`.
+// `arguments.value`, while -u, --list and --check are only tested with `has`.
 const qv::cli::Tool kTool{
     "quorvel-regsvr",
-    "usage: quorvel-regsvr [--registry FILE] MODULE      register the module\n"
-    "       quorvel-regsvr [--registry FILE] -u MODULE   remove its registration\n"
-    "       quorvel-regsvr [--registry FILE] --list      the registered classes and type "
+    "usage: quorvel-regsvr [--registry FILE] MODULE           register the module\n"
+    "       quorvel-regsvr [--registry FILE] -u MODULE        remove its registration\n"
+    "       quorvel-regsvr [--registry FILE] --check MODULE   the classes registered for it\n"
+    "       quorvel-regsvr [--registry FILE] --list           the registered classes and type "
     "libraries\n"
     "\n"
     "MODULE is a path, relative to the current folder when it has no slash.\n"
     "The registry is the file --registry names, else QUORVEL_REGISTRY, else\n"
-    "$XDG_DATA_HOME/quorvel/registry.db, else ~/.local/share/quorvel/registry.db.\n",
-    {{"-u"}, {"--list"}, {"--registry", true}}};
+    "$XDG_DATA_HOME/quorvel/registry.db, else ~/.local/share/quorvel/registry.db.\n"
+    "\n"
+    "--check only reads the registry: MODULE is not loaded and may even be gone.\n"
+    "Its status is 0 when a class is registered for MODULE and 1 when none is.\n",
+    {{"-u"}, {"--list"}, {"--check"}, {"--registry", true}}};
 
 std::string registry_path() {
     // QvRegistryPath is called twice. The first call, with no buffer and size zero, sizes the
@@ -34,14 +38,18 @@
     return qv::to_utf8(path);
 }
 
+// One class as both --list and --check show it.
+void print_class(const qv::regsvr::RegisteredClass& row) {
+    std::printf("  %s  %s\n    module: %s\n    threading model: %s\n", row.clsid.c_str(),
+                row.progid.empty() ? "(no ProgID)" : row.progid.c_str(), row.module.c_str(),
+                row.threading_model.empty() ? "(none)" : row.threading_model.c_str());
+}
+
 int list() {
     // Prints the registry path and then every class row and type-library row. It always exits 0,
     // even when both lists are empty.
     std::printf("Registry: %s\n\nClasses:\n", registry_path().c_str());
-    for (const auto& row : qv::regsvr::registered_classes())
-        std::printf("  %s  %s\n    module: %s\n    threading model: %s\n", row.clsid.c_str(),
-                    row.progid.empty() ? "(no ProgID)" : row.progid.c_str(), row.module.c_str(),
-                    row.threading_model.empty() ? "(none)" : row.threading_model.c_str());
+    for (const auto& row : qv::regsvr::registered_classes()) print_class(row);
     std::printf("\nType libraries:\n");
     for (const auto& row : qv::regsvr::registered_type_libraries())
         std::printf("  %s  version %s  %s\n    file: %s\n", row.libid.c_str(), row.version.c_str(),
@@ -49,8 +57,14 @@
     return 0;
 }
 
+// The path is made absolute but not resolved through links. For example, "lib/../m.so" run
+// from /work becomes /work/m.so.
+std::filesystem::path module_path(const std::string& given, std::error_code& error) {
+    return std::filesystem::absolute(given, error).lexically_normal();
+}
+
 // Compares exact strings against each class's module text. It therefore matches only when the
-// registry holds the same absolute, normalized path that run_entry_point builds.
+// registry holds the same absolute, normalized path that module_path builds.
 bool has_registered_class(const std::string& module) {
     for (const auto& row : qv::regsvr::registered_classes())
         if (row.module == module) return true;
@@ -61,9 +75,7 @@
     // Registration writes the module's own path into the registry: it must be
     // the absolute path of the file named here, never a copy found elsewhere.
     std::error_code error;
-    // The path is made absolute but not resolved through links. For example, "lib/../m.so" run
-    // from /work becomes /work/m.so.
-    const auto file = std::filesystem::absolute(given, error).lexically_normal();
+    const auto file = module_path(given, error);
     // A failure in `absolute` short-circuits the check. A folder or other non-regular file is
     // reported as "no such file", just like a missing one.
     if (error || !std::filesystem::is_regular_file(file, error)) {
@@ -110,6 +122,37 @@
     return 0;
 }
 
+// Answers from the registry alone and never loads the module, so a registration whose file is gone
+// is still found. Exits 0 when at least one class names the module, else 1.
+int check(const std::string& given) {
+    std::error_code error;
+    const auto file = module_path(given, error);
+    if (error) {
+        std::fprintf(stderr, "quorvel-regsvr: %s could not be checked: %s\n", given.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    const std::string path = file.string();
+    bool found = false;
+    for (const auto& row : qv::regsvr::registered_classes()) {
+        if (row.module != path) continue;
+        if (!found)
+            std::printf("%s is registered in %s\n\nClasses:\n", path.c_str(),
+                        registry_path().c_str());
+        found = true;
+        print_class(row);
+    }
+    if (!found) {
+        std::fprintf(stderr, "quorvel-regsvr: no class is registered for %s in %s\n", path.c_str(),
+                     registry_path().c_str());
+        return 1;
+    }
+    if (!std::filesystem::is_regular_file(file, error))
+        std::fprintf(stderr, "quorvel-regsvr: warning: %s is registered, but the file is missing\n",
+                     path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +162,15 @@
     // Read before anything opens the registry.
     if (arguments.has("--registry"))
         setenv("QUORVEL_REGISTRY", arguments.value("--registry").c_str(), 1);
-    // --list takes no module and cannot be combined with -u; either mistake gives the usage error.
+    // --list takes no module and cannot be combined with -u or --check; either mistake gives the
+    // usage error.
     if (arguments.has("--list"))
-        return arguments.positional.empty() && !arguments.has("-u") ? list()
-                                                                    : qv::cli::usage_error(kTool);
-    // Registering and unregistering both need exactly one module path.
+        return arguments.positional.empty() && !arguments.has("-u") && !arguments.has("--check")
+                   ? list()
+                   : qv::cli::usage_error(kTool);
+    // Registering, unregistering and checking all need exactly one module path.
     if (arguments.positional.size() != 1) return qv::cli::usage_error(kTool);
+    if (arguments.has("--check"))
+        return arguments.has("-u") ? qv::cli::usage_error(kTool) : check(arguments.positional[0]);
     return run_entry_point(arguments.positional[0], arguments.has("-u"));
 }
